Several geometry tests cannot tell x from y. The mirror and shift tests start from a point with equal coordinates, the swap test reads just one of the two values, and the unturned sensor mapping checks two of four window members. Please make these tests catch an exchanged or one-sided result. Also pin the 90-degree rotation loss on both axes and signs and where it begins, the frame extent for all four quarter turns, sensor windows at the frame's corners, and the missing vertical or horizontal counterparts among the rectangle checks. Existing expectations must all stay.

The weakness I want to fix is that several of these tests accept a result with its axes exchanged. The clearest case is the loop around `MirrorPoint`, which starts every row from x = 10, y = 10. Because the two inputs are equal, the expected values cannot show which input each output came from.

Take angle 90 in the 40 x 100 frame. The present row expects (10, -10), which is right for a function that keeps x and negates y. A faulty function that returned (y, -x) would also give (10, -10) and pass. If I start from (3, 70) instead, the correct result is (3, -70), while the faulty function gives (70, -3) and fails on both coordinates.

The expected values for the second point follow from the formulas that the tests already use. At angle 0 the mirrored y is 100 - 1 - 70 = 29 and x stays 3. At 180 x becomes 3 - (40 - 1) = -36 and y becomes -70, and 270 combines -36 with 29. The angle 45 leaves (3, 70) alone, just as it leaves (10, 10) alone now.

`ShiftSampleCorner` has the same blind spot, since its loop also starts from (10, 10). With the 4 x 8 sample, a shifted x is 3 - 3 = 0 and a shifted y is 70 - 7 = 63, so the four quarter turns give (3, 70), (3, 63), (0, 63) and (0, 70). I put the input point into the `Case` struct, keep the old rows beside the new ones, and print the point in the failure message, because the angle alone no longer identifies a row.

The swap test has a simpler gap: it calls `SwapForAngle` with a = 1 and b = 2 and then reads only `a`. An implementation that copied b into a and forgot the other half would leave both at 2 for 90 degrees, and the test would accept it. Checking that `b` is 1 after a quarter turn and 2 otherwise closes that gap.

For `RotatePoint`, the one row with a large coordinate lies on the positive x axis: (4096, 0) at 90 degrees gives (0, 4095). I want the same loss pinned for negative x and for both signs of y. The header says that the sine and cosine are truncated toward zero, so the magnitude should be 4095 in each of these cases. The results are (0, -4095) for x = -4096, and (-4095, 0) and (4095, 0) for y = 4096 and y = -4096.

It is also worth pinning where the loss begins, because stored client settings depend on this arithmetic. For x = 2048 the sum 2048 * 4095 + 2048 equals 2048 * 4096, so the shift by 12 returns exactly 2048. For x = 2049 the sum is one below 2049 * 4096, so the result drops to 2048. At x = 8192 the result is 8190, which shows that the loss grows with the coordinate and is not a fixed one. I leave out the negative values next to 2048, since there the result depends on how negative halves are rounded, and the existing rows do not settle that.

The sensor test does thorough work for one rectangle at 90 degrees, but its unturned part checks only `w.x` and `w.height`. Neither `w.y` nor `w.width` is read, and `FromSensor` is not called for angle 0 at all. With the rectangle 16, 32, 99, 199 the full window should be x = 16, y = 32, width = 84, height = 168, and mapping it back should return the same four edges.

Since both angles need the same sequence, I move it into one helper, `ExpectMapping`. It checks the rectangle against the extent, maps it, compares all four window members and then compares all four edges after the way back. Checking first matters because `ToSensor` expects an already checked rectangle. I considered repeating the assertions for each new rectangle, but that would bury the few numbers that differ. A trace with the angle and the rectangle keeps failures readable.

With the helper, corner cases cost one line each. At 90 degrees the extent is 480 x 640, so an 8 x 8 rectangle in the top left corner has right = 7 and maps to y = 480 - 1 - 7 = 472 with x = 0. The one in the top right corner has right = 479 and maps to y = 0. The two bottom corners give x = 632 with the same two y values. An off-by-one in either direction would move a window past the frame or leave a gap at its edge, so these rectangles and the whole frame, which maps to 0, 0, 640, 480, are the most useful additions.

The extent itself is asserted only for 90 degrees today. The header states that width and height are exchanged for 90 and 270, so I give `TestExtent` its own test over the four quarter turns. I do not add window mappings for 180 and 270: the present expectations say nothing about those formulas, and I would be guessing them. Those mappings still have to be checked against the implementation before anyone pins them.

In the conversion rectangle table I add a negative top, which should be refused with "Offset-Y range error." just as a negative left is refused on the x axis. I also add 52, 40, 59, 47 in the 62 x 50 extent, an aligned 8 x 8 rectangle that touches no edge and should pass. The accepting row next to it, 4, 4, 61, 49, passes with odd sizes because it reaches the edges, so an interior rectangle shows that the edge is not needed when the size is aligned.

The cutting table gets two counterparts for the family without the coarse alignment. The rectangle 4, 4, 10, 11 has a width of 7 and is refused for Size-X alignment, so 4, 4, 11, 10 with a height of 7 should be refused for Size-Y alignment. Likewise 0, 0, 129, 66 exceeds the height of the 130 x 66 extent, and 0, 0, 130, 65 exceeds only the width, so it should report "Size-X range error." I rely here on both axes following the same order of checks, which is probably how the function is written.

None of this changes what the geometry functions do, and every value that is asserted now is still asserted. The new expectations come from the arithmetic in the present tests and from the contract in the header. What improves is that a mistake on one axis, or in one half of a pair of mappings, now has a case that exposes it.

@@ -25,6 +25,25 @@
   return "";
 }
 
+// Maps r to the sensor of a 640 x 480 display and back. The rectangle has to pass the check first,
+// as ToSensor takes checked ones only, and FromSensor has to return the same four edges.
+void ExpectMapping(int sensorAngle, const ConvRect& r, const SensorWindow& expected) {
+  SCOPED_TRACE(testing::Message() << sensorAngle << " " << r.left << "," << r.top << ","
+                                  << r.right << "," << r.bottom);
+  const Extent e = TestExtent(sensorAngle, 640, 480);
+  EXPECT_EQ(Failure([&] { CheckConvertRect(e, r); }), "");
+  const SensorWindow w = ToSensor(sensorAngle, 640, 480, r);
+  EXPECT_EQ(w.x, expected.x);
+  EXPECT_EQ(w.y, expected.y);
+  EXPECT_EQ(w.width, expected.width);
+  EXPECT_EQ(w.height, expected.height);
+  const ConvRect back = FromSensor(sensorAngle, 640, 480, w);
+  EXPECT_EQ(back.left, r.left);
+  EXPECT_EQ(back.top, r.top);
+  EXPECT_EQ(back.right, r.right);
+  EXPECT_EQ(back.bottom, r.bottom);
+}
+
 TEST(Geometry, RotatePointTruncatesItsSineAndCosine) {
   // At 90 degrees the sine scaled by 4096 truncates to 4095, so x = 4096 gives (4096 * 4095 +
   // 2048) >> 12 = 4095. For small coordinates the rounding hides the loss: 100 still gives 100.
@@ -33,6 +52,10 @@
     int16_t x, y, ex, ey;
   } cases[] = {
       {90, 4096, 0, 0, 4095},  // 4095/4096: one short of an exact turn
+      // 2048 is the last positive x that the rounding keeps; 8192 is already two short.
+      {90, 2048, 0, 0, 2048},  {90, 2049, 0, 0, 2048}, {90, 8192, 0, 0, 8190},
+      // The loss is toward zero for either sign and on either axis.
+      {90, -4096, 0, 0, -4095}, {90, 0, 4096, -4095, 0}, {90, 0, -4096, 4095, 0},
       {0, 100, -7, 100, -7},   {180, 100, 50, -100, -50}, {270, 100, 50, 50, -100},
       {90, 16, -32, 32, 16},   {90, 99, -199, 199, 99},   {360, 5, 6, 5, 6},
   };
@@ -49,26 +72,36 @@
   // in x is 10 - (40 - 1). An angle off the quarter turns, 45, leaves the point alone.
   struct Case {
     int angle;
-    int16_t ex, ey;
-  } mirror[] = {{0, 10, 89}, {90, 10, -10}, {180, -29, -10}, {270, -29, 89}, {45, 10, 10}};
+    int16_t x, y, ex, ey;
+  } mirror[] = {
+      {0, 10, 10, 10, 89},    {90, 10, 10, 10, -10}, {180, 10, 10, -29, -10},
+      {270, 10, 10, -29, 89}, {45, 10, 10, 10, 10},
+      // Unequal coordinates, so that an exchange of x and y shows.
+      {0, 3, 70, 3, 29},      {90, 3, 70, 3, -70},   {180, 3, 70, -36, -70},
+      {270, 3, 70, -36, 29},  {45, 3, 70, 3, 70},
+  };
   for (const Case& c : mirror) {
-    int16_t x = 10, y = 10;
+    int16_t x = c.x, y = c.y;
     MirrorPoint(c.angle, 40, 100, x, y);
-    EXPECT_EQ(x, c.ex) << c.angle;
-    EXPECT_EQ(y, c.ey) << c.angle;
+    EXPECT_EQ(x, c.ex) << c.angle << " " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ey) << c.angle << " " << c.x << "," << c.y;
   }
   // With a 4 x 8 sample a shifted x is 10 - (4 - 1) = 7 and a shifted y is 10 - (8 - 1) = 3.
-  Case shift[] = {{0, 10, 10}, {90, 10, 3}, {180, 7, 3}, {270, 7, 10}};
+  Case shift[] = {
+      {0, 10, 10, 10, 10}, {90, 10, 10, 10, 3}, {180, 10, 10, 7, 3}, {270, 10, 10, 7, 10},
+      {0, 3, 70, 3, 70},   {90, 3, 70, 3, 63},  {180, 3, 70, 0, 63}, {270, 3, 70, 0, 70},
+  };
   for (const Case& c : shift) {
-    int16_t x = 10, y = 10;
+    int16_t x = c.x, y = c.y;
     ShiftSampleCorner(c.angle, 4, 8, x, y);
-    EXPECT_EQ(x, c.ex) << c.angle;
-    EXPECT_EQ(y, c.ey) << c.angle;
+    EXPECT_EQ(x, c.ex) << c.angle << " " << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ey) << c.angle << " " << c.x << "," << c.y;
   }
   for (int angle : {0, 90, 180, 270}) {
     int16_t a = 1, b = 2;
     SwapForAngle(angle, a, b);
     EXPECT_EQ(a, angle % 180 ? 2 : 1) << angle;
+    EXPECT_EQ(b, angle % 180 ? 1 : 2) << angle;
   }
 }
 
@@ -94,34 +127,39 @@
       {{0, 2, 7, 9}, "Offset-Y alignment error."},
       {{0, 0, 7, 6}, "Size-Y alignment error."},
       {{4, 4, 61, 49}, ""},  // odd sizes reaching the edges
+      {{52, 40, 59, 47}, ""},  // aligned and clear of every edge
+      {{0, -1, 7, 7}, "Offset-Y range error."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Failure([&] { CheckConvertRect(e, c.r); }), c.message)
         << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
+TEST(Geometry, ExtentIsExchangedFor90And270) {
+  for (int angle : {0, 90, 180, 270}) {
+    const Extent e = TestExtent(angle, 640, 480);
+    EXPECT_EQ(e.W, angle % 180 ? 480 : 640) << angle;
+    EXPECT_EQ(e.H, angle % 180 ? 640 : 480) << angle;
+  }
+}
+
 TEST(Geometry, SensorAngle90MapsBothWays) {
-  const Extent e = TestExtent(90, 640, 480);
-  EXPECT_EQ(e.W, 480);
-  EXPECT_EQ(e.H, 640);
-  const ConvRect r{16, 32, 99, 199};
-  EXPECT_EQ(Failure([&] { CheckConvertRect(e, r); }), "");
   // The display's top becomes the sensor x, and y counts back from the far edge: 480 - 1 - 99 =
   // 380. Width and height trade places: 199 - 32 + 1 = 168 and 99 - 16 + 1 = 84.
-  SensorWindow w = ToSensor(90, 640, 480, r);
-  EXPECT_EQ(w.x, 32);
-  EXPECT_EQ(w.y, 380);
-  EXPECT_EQ(w.width, 168);
-  EXPECT_EQ(w.height, 84);
-  ConvRect back = FromSensor(90, 640, 480, w);
-  EXPECT_EQ(back.left, 16);
-  EXPECT_EQ(back.top, 32);
-  EXPECT_EQ(back.right, 99);
-  EXPECT_EQ(back.bottom, 199);
-  // Without a sensor angle nothing is mapped.
-  w = ToSensor(0, 640, 480, r);
-  EXPECT_EQ(w.x, 16);
-  EXPECT_EQ(w.height, 168);
+  ExpectMapping(90, {16, 32, 99, 199}, {32, 380, 168, 84});
+  ExpectMapping(90, {0, 0, 479, 639}, {0, 0, 640, 480});  // the whole frame
+  // 8 x 8 in each corner: right = 479 gives y = 0, and right = 7 gives 480 - 1 - 7 = 472.
+  ExpectMapping(90, {0, 0, 7, 7}, {0, 472, 8, 8});
+  ExpectMapping(90, {472, 0, 479, 7}, {0, 0, 8, 8});
+  ExpectMapping(90, {0, 632, 7, 639}, {632, 472, 8, 8});
+  ExpectMapping(90, {472, 632, 479, 639}, {632, 0, 8, 8});
+}
+
+TEST(Geometry, SensorAngle0KeepsTheRectangle) {
+  // Without a sensor angle nothing is mapped; the inclusive edges only become a corner and a size.
+  ExpectMapping(0, {16, 32, 99, 199}, {16, 32, 84, 168});
+  ExpectMapping(0, {0, 0, 639, 479}, {0, 0, 640, 480});
+  ExpectMapping(0, {632, 472, 639, 479}, {632, 472, 8, 8});
 }
 
 TEST(Geometry, CuttingRectRegimes) {
@@ -142,6 +180,8 @@
       {false, {4, 4, 11, 11}, ""},
       {false, {4, 4, 129, 65}, ""},
       {false, {4, 4, 10, 11}, "Size-X alignment error."},
+      {false, {4, 4, 11, 10}, "Size-Y alignment error."},
+      {false, {0, 0, 130, 65}, "Size-X range error."},
       {false, {0, 0, 129, 66}, "Size-Y range error."},
   };
   for (const Case& c : cases)
